When `openStemForHost` cannot prepare a stem for the host, it often returns nothing without a reason. An empty file, a stem too long for the host, a cache folder that cannot be made and a full disk all look the same to the user. Every such failure should put a reason the user can act on into `whyNot`. A decode that clearly does not fit on the disk should be refused before it writes anything, since the host may be recording there. A decode that fails, even through an exception, should leave no temporary file behind.

`openStemForHost` returns a null pointer for several unrelated failures, and most of them leave `whyNot` untouched. `CheckedAudioFile::open` fills it for a file it refuses, but the checks that follow do not. A reader with `lengthInSamples <= 0` and one above `maxSamples` share a single condition with the null reader, and all three return `nullptr` directly. The processor passes `&whyNot` when it opens a stem, so it is ready to hear a reason. It probably shows that text in a status line, where an empty string helps nobody.

The decode step has the same weakness. `writeAtHostRate` returns a `bool`, and `false` covers four causes: the output would exceed `maxSamples`, the output stream could not be opened, the WAV writer could not be made, or a write failed. By the time `openStemForHost` sees that `false`, the cause is lost. The result of `folder.createDirectory()` is dropped as well, so a cache folder that cannot be made only surfaces later, as a file that does not open.

The operating system's own explanation exists but is thrown away. `destination.createOutputStream()` gives back a null pointer when opening fails, and the status that says why goes with it. If I construct the `juce::FileOutputStream` myself, `getStatus()` remains readable after a failed open and after a failed write. A message can then carry text such as the system's wording for a full disk or a missing permission.

I therefore change the return type of `writeAtHostRate` to `juce::Result`. An alternative is to hand `whyNot` down as a pointer, the way `CheckedAudioFile::open` takes it, but then each failing return needs a null check and an assignment next to it. With `juce::Result`, a failure cannot be returned without going through `fail` and its text. In `openStemForHost` a small `refuse` lambda does the null check once, stores the reason and returns the null stream.

The stream needs some care with ownership. After `stream.release()` the writer owns it, so I take the reference `output` beforehand and let the `writeProblem` lambda capture it. That reference is valid for as long as `writer` lives, which is until the function returns. `writeProblem` appends the system's text in parentheses only when there is one, because a short write can return `false` without setting an error status.

The last stretch of a decode can fail too. `juce::FileOutputStream` buffers what it is given, so the final samples may still be in memory when the loop ends, and the present code returns `true` at that point. I call `writer->flush()` there, which makes the WAV writer bring its header up to date and pushes the buffer out, and then I look at the stream's status. Today such a failure can at best be caught when the file is opened again, with a complaint about the temporary file rather than about the disk.

A full disk deserves more than a good message. The size of the output is known before the first write: `outLength * channels * sizeof (float)` bytes, plus a small header. Today the loop writes until the volume has no room left, and deletes the file only afterwards. Meanwhile a host recording to the same disk can lose its take. Comparing the needed size with `destination.getBytesFreeOnVolume()` first avoids that.

Take a ten-minute stereo FLAC file at 44.1 kHz in a host at 48 kHz, with 100,000,000 bytes free. It has 26,460,000 samples per channel, so `outLength` is 28,800,000 and the decode needs 230,400,000 bytes. Under the present lines the loop fills the disk, a write fails, the file is deleted, and the caller gets a null pointer with `whyNot` unchanged. Under the new lines no file is created, and `whyNot` states both the size needed and the size free.

The length limit is a second example. A four-hour file at 48 kHz has 691,200,000 samples, which passes the first length check. In a host at 192 kHz `outLength` becomes 2,764,800,000, above the `int` maximum of 2,147,483,647 held in `maxSamples`. Both versions refuse it, but only the new one tells the user that the stem is too long at the host's sample rate. A user who reads that knows that a shorter stem or a lower rate will help.

The space check must not refuse a decode that would succeed. As far as I know, JUCE reports zero free bytes when it cannot query the volume, so I treat zero as unknown and let the writes decide. I add no safety margin, since a decode that just fits works today. A file system that compresses its data could in principle hold more than its free figure suggests. I accept that, because 32-bit float audio usually compresses poorly.

Checking the folder has a trap of its own. Several decodes can run at once, and two of them can both find the folder missing and both try to make it. The slower one then gets an error although the folder is there. Today that is harmless because the result is ignored. I therefore refuse only when `createDirectory` fails and `folder.isDirectory()` is still false, so the slower decode carries on as before.

Cleanup is the remaining gap. The present code calls `temporary.deleteFile()` by hand on two failing paths, and neither runs when something throws. The sample buffers inside `writeAtHostRate` and the `DawStemStream` constructor probably both allocate a fair amount, so `std::bad_alloc` is a realistic exit. It would leave behind a file that can be hundreds of megabytes, with no stream to delete it. A third manual call would not cover that, so the file needs an owner with a destructor.

`PendingStemFile` is that owner: it deletes the file unless `handOver` has been called. I call `handOver` only after `std::make_shared` has returned, because from then on the stream is responsible for deletion. The `decoded` reader is declared after `temporary`, so on unwinding it is destroyed first and the file is closed before it is deleted. `juce::TemporaryFile` does not fit, because it always deletes its file on destruction and has no way to give it up.

A test should point the cache folder below a regular file, open a stem whose rate differs from the host's, and expect a null stream with a non-empty `whyNot`. A WAV file with no samples should also give a null stream and a reason. The same calls without `whyNot` must still just return null, since the parameter is optional. For a successful decode, the sample values and the length should match today's, because the interpolation and the sample format stay as they are. The temporary file should exist while the stream lives and be gone after it.

@@ -20,9 +20,10 @@
 /** `reader`'s samples at `hostRate`, as openStemForHost describes, written to `destination`
     as a 32-bit float WAV file. Reads and writes pieces of 64k samples: the input as the file
     followed by silence, so every interpolator call has all the input it takes, which makes
-    the result the same as one call over the whole file.
+    the result the same as one call over the whole file. A failure says why, for the user, and
+    leaves what it wrote for the caller to delete.
 */
-bool writeAtHostRate (juce::AudioFormatReader& reader, double hostRate, const juce::File& destination)
+juce::Result writeAtHostRate (juce::AudioFormatReader& reader, double hostRate, const juce::File& destination)
 {
     const auto length = reader.lengthInSamples;
     const auto channels = juce::jmax (1, (int) reader.numChannels);
@@ -32,15 +33,36 @@
     const auto outLength = resample ? juce::jmax ((juce::int64) 1, (juce::int64) std::floor ((double) length * hostRate / fileRate)) : length;
 
     if (outLength > maxSamples)
-        return false;
-
-    std::unique_ptr<juce::FileOutputStream> stream (destination.createOutputStream());
+        return juce::Result::fail ("the stem is too long to play at the host's sample rate");
+
+    // Asked before the first write, so that a long stem does not fill a disk the host may be
+    // recording to. Zero may also mean that the volume does not tell: then the writes do.
+    const auto needed = outLength * channels * (juce::int64) sizeof (float);
+    const auto available = destination.getBytesFreeOnVolume();
+
+    if (available > 0 && available < needed)
+        return juce::Result::fail ("decoding the stem takes " + juce::File::descriptionOfSizeInBytes (needed)
+                                   + " of disk space, only " + juce::File::descriptionOfSizeInBytes (available) + " free");
+
+    auto stream = std::make_unique<juce::FileOutputStream> (destination);
+    auto& output = *stream; // lives as long as the writer, once that owns it
+
+    const auto writeProblem = [&output]
+    {
+        const auto reason = output.getStatus().getErrorMessage();
+        return juce::Result::fail ("the decoded stem could not be written to the cache folder"
+                                   + (reason.isEmpty() ? juce::String() : " (" + reason + ")"));
+    };
+
+    if (output.failedToOpen())
+        return writeProblem();
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (stream == nullptr ? nullptr
-        : wav.createWriterFor (stream.get(), resample ? hostRate : fileRate, (unsigned) channels, 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), resample ? hostRate : fileRate, (unsigned) channels, 32, {}, 0));
 
     if (writer == nullptr)
-        return false;
+        return juce::Result::fail ("the stem's format cannot be written as a WAV file");
 
     stream.release(); // now owned by the writer
 
@@ -114,22 +136,63 @@
         }
 
         if (! writer->writeFromFloatArrays (out.getArrayOfReadPointers(), channels, count))
-            return false;
+            return writeProblem();
 
         produced += count;
         consume (used);
     }
 
-    return true;
-}
+    // The last samples may still be in the stream's buffer.
+    if (! writer->flush() || output.getStatus().failed())
+        return writeProblem();
+
+    return juce::Result::ok();
+}
+
+/** The file a stem is decoded into: deleted however the decode ends, an exception included,
+    unless a stream has taken it over. */
+class PendingStemFile
+{
+public:
+    explicit PendingStemFile (const juce::File& fileToMake) : file (fileToMake) {}
+
+    ~PendingStemFile()
+    {
+        if (! handedOver)
+            file.deleteFile();
+    }
+
+    const juce::File& get() const noexcept { return file; }
+    void handOver() noexcept { handedOver = true; }
+
+private:
+    juce::File file;
+    bool handedOver = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingStemFile)
+};
 } // namespace
 
 std::shared_ptr<DawStemStream> openStemForHost (const juce::File& file, double hostRate, juce::String* whyNot)
 {
     auto reader = CheckedAudioFile::open (file, whyNot);
 
-    if (reader == nullptr || reader->lengthInSamples <= 0 || reader->lengthInSamples > maxSamples)
+    if (reader == nullptr)
+        return nullptr; // `whyNot` already says why
+
+    const auto refuse = [whyNot] (const juce::String& reason) -> std::shared_ptr<DawStemStream>
+    {
+        if (whyNot != nullptr)
+            *whyNot = reason;
+
         return nullptr;
+    };
+
+    if (reader->lengthInSamples <= 0)
+        return refuse ("the file holds no audio");
+
+    if (reader->lengthInSamples > maxSamples)
+        return refuse ("the stem is too long to play inside the host");
 
     const auto sameRate = hostRate <= 0.0 || std::abs (reader->sampleRate - hostRate) <= 1.0;
 
@@ -139,24 +202,26 @@
 
     // In the user's cache folder, on disk: a temporary folder may be held in memory.
     const auto folder = cacheDir().getChildFile ("daw-stems");
-    folder.createDirectory();
-    const auto temporary = folder.getChildFile ("stem-" + juce::Uuid().toDashedString() + ".wav"); // one per stream, whatever runs beside
-
-    if (! writeAtHostRate (*reader, hostRate, temporary))
-    {
-        temporary.deleteFile();
+    const auto made = folder.createDirectory();
+
+    // Another decode may have made the folder in the same moment: that is no failure.
+    if (made.failed() && ! folder.isDirectory())
+        return refuse ("the folder " + folder.getFullPathName() + " could not be made (" + made.getErrorMessage() + ")");
+
+    PendingStemFile temporary (folder.getChildFile ("stem-" + juce::Uuid().toDashedString() + ".wav")); // one per stream, whatever runs beside
+    const auto written = writeAtHostRate (*reader, hostRate, temporary.get());
+
+    if (written.failed())
+        return refuse (written.getErrorMessage());
+
+    auto decoded = CheckedAudioFile::open (temporary.get(), whyNot);
+
+    if (decoded == nullptr)
         return nullptr;
-    }
-
-    auto decoded = CheckedAudioFile::open (temporary, whyNot);
-
-    if (decoded == nullptr)
-    {
-        temporary.deleteFile();
-        return nullptr;
-    }
-
-    return std::make_shared<DawStemStream> (std::move (decoded), temporary);
+
+    auto stream = std::make_shared<DawStemStream> (std::move (decoded), temporary.get());
+    temporary.handOver(); // from here on the stream deletes it
+    return stream;
 }
 
 namespace
